Scripts can read a GuiFilterCtrl's knots with `getValue`, but not the curve that the control draws between them. A script that wants to apply the curve has to rebuild the spline itself, and its result can differ from what the user sees.

Please add a script method `getSamples(count)` that returns the curve's height at `count` equally spaced positions from 0 to 1, both ends included. The text should have the same format as `getValue`. Counts below 2 should act as 2 and counts above 256 as 256. `getValue` must return what it returns today.

The script method `getValue` takes no argument and writes out `object->getKnots()`, one "%1.5f " per knot. Nothing in that output describes the curve between two knots. The comment at the top says that drawing samples the curve through `getValue`, and that is the C++ member taking an x, not the script method of the same name. So the drawing code can ask for a height at any position, while a script gets only the points the curve passes through.

This matters because the curve is a spline. For knots 0, 1 and 0, the script method returns "0.00000 1.00000 0.00000 ". A script that wants the height a quarter of the way across could take the straight average, 0.5, but a spline generally does not pass through that average. To match the drawing, the script would have to repeat the interpolation, including its treatment of the end segments. The control already has that calculation, so exposing it is better than having scripts copy it.

I considered giving the existing script method an optional x. That would make one name return either a list of knots or a single height, and a script filling a lookup table would need one call per entry. A separate method that takes a count suits this use better: one call returns the whole table, and `getValue` keeps its argument count and its meaning. The name `getSamples` also avoids adding a third sense to `getValue`.

The positions are `F32(i) / F32(count - 1)`, so the first is exactly 0 and the last exactly 1. With a count of 5 they are 0, 0.25, 0.5, 0.75 and 1. On a straight line from 0 to 1 the result is therefore "0.00000 0.25000 0.50000 0.75000 1.00000 ", however many knots the line has. Today a script can get that text only if the control happens to have five knots. Each height comes from the C++ `getValue`, the same function that drawing uses, so the two cannot drift apart.

The count needs limits at both ends. A count of 1 would divide by zero, and a single sample does not describe a curve anyway, so anything below 2 becomes 2. At the top I choose 256, which is enough for one entry per value of an 8-bit channel and keeps the return buffer at 256 * 16 + 1 = 4097 bytes. I clamp the number before truncating it, because `mTruncToS32` turns values outside the 32-bit range into the lowest integer. Truncating first would turn a huge request into 2 samples instead of 256. With the clamp first, 1000 gives 256, 0 and -3 give 2, and 4.7 gives 4. A NaN also gives 2, since `mClampF` returns the low bound for it.

Both script methods need the same text, so I move the formatting loop into a file-local function that takes the values, and let both call it. The alternative is a second copy of the `snprintf` loop with its check for cut text, which would be easy to get subtly different. The function keeps the 16 characters per value, the format string and the early stop, so `getValue` produces the same text as before. The samples are held within 0 to 1 by the curve function, so each takes eight characters and fits easily. The allowance still matters for knots, which are passed through as stored.

The new method also has to be declared in `registerGuiFilterCtrlMethods`, since the other script methods are each declared there. The comment at the top should say where scripts get the knots and where they get the curve, because two things called `getValue` are easily confused. The only script call to this control that I know of is `Curve.identity();` in a test, and it is unaffected.

A test should pin the five-sample text for an identity curve, the number of values returned for counts of 1 and 1000, and that the first and last samples equal the end knots when those lie within 0 to 1. It should also check that `getValue` still returns the same knot text after a call to `getSamples`, since sampling must not change the control. A curve with knots 0, 1 and 0 is a useful extra case, because its three samples should match its three knots.

@@ -4,7 +4,8 @@
  * waking and each pre-render compare them and reset the curve to a straight line when they
  * disagree. A press chooses the knot, drags change only its height, and the release runs the
  * command. Drawing samples the curve through getValue, while the knob squares use the stored
- * values directly.
+ * values directly. Scripts can read both: their getValue gives the stored knots, and getSamples
+ * gives heights along the drawn curve.
  */
 #include "gui/editor/guiFilterCtrl.h"
 
@@ -205,18 +206,18 @@
    renderChildControls(offset, updateRect);
 }
 
-ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "() Every knot's value, \"%1.5f \" each.")
-{
-   const Vector<F32>& knots = object->getKnots();
-   // "-0.00000 " at most per knot is nine characters; values far outside 0 to 1 are cut.
-   constexpr U32 PerKnot = 16;
-   const U32 size = knots.size() * PerKnot + 1;
+// The heights as one text in a return buffer, "%1.5f " each.
+static const char* formatHeights(const Vector<F32>& heights)
+{
+   // "-0.00000 " at most per height is nine characters; values far outside 0 to 1 are cut.
+   constexpr U32 PerHeight = 16;
+   const U32 size = heights.size() * PerHeight + 1;
    char* buffer = Con::allocReturnBuffer(size);
    buffer[0] = '\0';
    U32 used = 0;
-   for (F32 knot : knots)
-   {
-      const S32 written = std::snprintf(buffer + used, size - used, "%1.5f ", double(knot));
+   for (F32 height : heights)
+   {
+      const S32 written = std::snprintf(buffer + used, size - used, "%1.5f ", double(height));
       // snprintf returns the length it needed, so a value not below the space left means the text
       // was cut.
       if (written < 0 || U32(written) >= size - used)
@@ -226,6 +227,28 @@
       used += U32(written);
    }
    return buffer;
+}
+
+ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "() Every knot's value, \"%1.5f \" each.")
+{
+   return formatHeights(object->getKnots());
+}
+
+ConsoleMethod(GuiFilterCtrl, getSamples, const char*, 3, 3,
+              "(count) The curve's height at count (2 to 256) equally spaced places from 0 to 1, "
+              "\"%1.5f \" each.")
+{
+   // Clamped before the conversion, which would turn a huge number into a negative one. Two
+   // samples are the least that have a spacing.
+   const S32 count = mTruncToS32(mClampF(strToFloat(argv[2]), 2.0f, 256.0f));
+   Vector<F32> heights;
+   heights.setSize(U32(count));
+   for (S32 i = 0; i < count; i++)
+   {
+      // Five samples lie at 0, 0.25, 0.5, 0.75 and 1.
+      heights[U32(i)] = object->getValue(F32(i) / F32(count - 1));
+   }
+   return formatHeights(heights);
 }
 
 ConsoleMethod(GuiFilterCtrl, setValue, void, 3, 20, "(knots...) One text of numbers, or one number each.")
@@ -261,6 +284,7 @@
 void registerGuiFilterCtrlMethods()
 {
    ConsoleDeclareMethod(GuiFilterCtrl, getValue);
+   ConsoleDeclareMethod(GuiFilterCtrl, getSamples);
    ConsoleDeclareMethod(GuiFilterCtrl, setValue);
    ConsoleDeclareMethod(GuiFilterCtrl, identity);
 }
